The MappedFile tests change files under a held mapping in only a few ways. They do not try a rewrite that keeps the size, a file put back after a truncation was survived, other mappings next to the truncated one, or several hundred files held at once. The SIGBUS test also accepts any kind of death, so a crash for another reason would pass. Please cover these cases, and have the SIGBUS test insist on that signal, also after one of our own mappings has been mended. A viewer that misses such a change shows a picture that is not the file.

MappedFile makes two promises that matter once a file is altered while it is held. The reader survives a truncation, because the SIGBUS handler puts zero pages over the rest of the mapping, and changed() tells the caller that the bytes may no longer be the file. The header comment of the tests speaks of truncation and growth cases plus a death test. I want the remaining ways in which these two promises can break to be pinned as well.

The first gap is a rewrite that keeps the size. The growth case appends "more" to a one-page file, so the size differs afterwards, and a changed() that compared sizes alone would satisfy it. The class documents that another size or another modification time means a rewrite. Only a case with equal sizes shows that the time is looked at.

Such a case must not depend on the clock. Two writes in quick succession can get the same modification time, because file systems take it from a coarse kernel clock, and then the test would fail now and then. I therefore set the time explicitly with utimensat, leaving the access time alone through UTIME_OMIT. Sleeping between the writes would also work, but it slows the suite and still rests on an assumption about the granularity.

As an example, take a file of one page of 'o' with modification time T. The test maps it, overwrites the page with 'n' through a QFile opened ReadWrite, and sets the time to T minus 3600 seconds, then does the same with T plus 3600. The size is one page before and after, so only the time can make changed() true. The older time matters because `cp -p` carries over the time of its source, and a comparison that looked only for newer times would miss it. WriteOnly would not do here, since it truncates the file first.

The second gap is the mark that the handler leaves. A truncated file normally differs in size and time, so changed() would be true even if the handler marked nothing. To isolate the mark, I truncate a four-page file to zero, read the whole mapping so that it is mended, write the same content back, and restore the recorded modification time. Size and time then equal those at opening, and yet the reader has seen zeros.

In that example the sum over the mapping is 0 after the truncation. Once the file is restored, the mapping must still read as zeros throughout, because the first fault comes at its very first page and the zero pages cover everything from there. changed() must be true, and the only thing left that can make it true is the mark. I do not assert anything about a file that is restored without having been read in between, as the class promises nothing clear for that.

The third gap is the extent of the mending. The handler replaces pages by address, so an end computed one page too far would wipe whatever lies next to the mapping. Linux tends to place successive mappings side by side, so I hold one file mapped before and one after the truncated one. I use a length of three pages and five bytes, which takes up four pages, because rounding errors show up with lengths that end inside a page.

In the same case I map the truncated file twice. Each mapping has its own place in the registry, and a fault in one says nothing about the other, so both have to read as zeros and both have to report the change. The two neighbours have to keep their 'b' and 'a' bytes and report no change. Where the kernel actually puts the mappings is not guaranteed, so this is a likely detector of an overrun and not a certain one.

The fourth gap is the limit of the registry. The class says that when more files are mapped than the handler keeps track of, the next one is read instead, but the header gives no number for that limit. I hold 300 files of two pages each, which probably exceeds it. The checks are written so that they hold on either side of the limit: after each file is cut to one page, its second page is either all zeros, because it was mapped and mended, or still its old value, because it was read.

Each of these files gets the value 1 + i % 100, so file 0 holds 1 and file 250 holds 51, and files with successive numbers never share a value. The loop checks the full content of a file immediately before cutting it, which also shows that mending the earlier files has not touched the later ones. I expect each open MappedFile to hold a descriptor, so 300 stays well below the common soft limit of 1024.

After that the held files are released and one more file is mapped and cut. If a destroyed mapping did not give its place back, this file could end up being read, and its second page would still hold 'n'. Requiring zeros there therefore checks that the places are returned. The fixture's folder keeps the 300 small files until the end of the test, which is harmless.

The death test has a weakness of its own. EXPECT_DEATH with an empty pattern accepts any abnormal end. If the plain mmap failed, it would return MAP_FAILED, the ftruncate would still succeed, and reading foreign[4 * Page] would raise SIGSEGV: today that passes, although no SIGBUS was ever involved. EXPECT_EXIT with KilledBySignal(SIGBUS) fails for that input and passes only for the intended signal, and signal.h is already included. I also mend a mapping of ours first, so that the handler has run once before the foreign fault arrives. A sanitizer build that installs its own SIGBUS handler may exit instead of dying by the signal, so that still has to be checked if such a build is in use.

A few small helpers keep the cases readable. cut() truncates by name, while modifiedAt() and setModified() read and set the time. allAre() compares every byte of a span with one value and returns false for an empty span, because otherwise a file that failed to open would pass every content check. A byte sum alone could hide a value that moved from one place to another.

Finally, I tighten two existing cases slightly. The growth case gets a check before the append that reading the page does not itself count as a change, and one afterwards that the span keeps its one-page size. The empty file gets a check that it reports no change. Nothing that is checked today is dropped, apart from the death check becoming stricter, and all expectations follow from what the class documents about itself, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks platform::MappedFile against real files in a temporary folder and a few system paths. A
  * test writes or makes a file, constructs a MappedFile on its name, and then reads isOpen(),
- * bytes(), changed() and errorString(). The truncation and growth cases alter the file while the
- * mapping is held, so there the order of steps is the test: map, change the file, then read. The
- * death test changes the file beneath a second mapping made with plain mmap.
+ * bytes(), changed() and errorString(). The truncation, growth and rewrite cases alter the file
+ * while the mapping is held, so there the order of steps is the test: map, change the file, then
+ * read. Where the modification time matters it is set by hand, as two quick writes may share one.
+ * The death test changes the file beneath a second mapping made with plain mmap.
  */
 #include "platform/MappedFile.h"
 
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 #include "platform/FileNames.h"
 
@@ -44,11 +47,33 @@
         return file;
     }
     static QByteArray encoded(const QString& file) { return QFile::encodeName(file); }
+    static void cut(const QString& file, off_t size)
+    {
+        ASSERT_EQ(::truncate(encoded(file).constData(), size), 0);
+    }
+    static timespec modifiedAt(const QString& file)
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(encoded(file).constData(), &info), 0);
+        return info.st_mtim;
+    }
+    static void setModified(const QString& file, timespec modified)
+    {
+        const timespec times[] = {{0, UTIME_OMIT}, modified};
+        ASSERT_EQ(::utimensat(AT_FDCWD, encoded(file).constData(), times, 0), 0);
+    }
 
     // Each test gets a fixture, and so a folder, of its own; it is removed after the mappings
     // local to the test body are gone.
     QTemporaryDir dir_;
 };
+
+// False for no bytes at all, so a file that failed to open does not pass.
+bool allAre(std::span<const std::uint8_t> bytes, std::uint8_t value)
+{
+    return !bytes.empty()
+        && std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
 
 // Sums every byte, touching every page of the mapping.
 unsigned long sumOf(std::span<const std::uint8_t> bytes)
@@ -72,6 +97,7 @@
     const platform::MappedFile empty(write("empty", QByteArray()));
     EXPECT_TRUE(empty.isOpen());
     EXPECT_TRUE(empty.bytes().empty());
+    EXPECT_FALSE(empty.changed());
 }
 
 TEST_F(MappedFileTest, OpensAFileByTheBytesOfANameThatIsNotUtf8)
@@ -114,6 +140,44 @@
     EXPECT_FALSE(again.changed());
 }
 
+TEST_F(MappedFileTest, AMendedMappingStaysChangedWhenTheFileIsRestored)
+{
+    const QByteArray content(4 * Page, 'r');
+    const QString name = write("restored", content);
+    const timespec modified = modifiedAt(name);
+    const platform::MappedFile file(name);
+    ASSERT_TRUE(file.isOpen());
+    cut(name, 0);
+    EXPECT_EQ(sumOf(file.bytes()), 0ul);
+    // Size and modification time are again those of the opening, so only the handler's mark tells
+    // that the reader saw zeros.
+    write("restored", content);
+    setModified(name, modified);
+    EXPECT_TRUE(file.changed());
+    EXPECT_TRUE(allAre(file.bytes(), 0));
+}
+
+TEST_F(MappedFileTest, MendingLeavesTheMappingsOfOtherFilesAlone)
+{
+    // The system tends to place mappings side by side, so zero pages laid too far would fall on a
+    // neighbour. The length ends inside a page, where rounding matters.
+    const qsizetype length = 3 * Page + 5;
+    const QString name = write("middle", QByteArray(length, 'm'));
+    const platform::MappedFile before(write("before", QByteArray(length, 'b')));
+    const platform::MappedFile middle(name);
+    const platform::MappedFile twin(name);
+    const platform::MappedFile after(write("after", QByteArray(length, 'a')));
+    cut(name, 0);
+    for (const platform::MappedFile* file : {&middle, &twin}) {
+        EXPECT_TRUE(allAre(file->bytes(), 0));
+        EXPECT_TRUE(file->changed());
+    }
+    EXPECT_TRUE(allAre(before.bytes(), 'b'));
+    EXPECT_FALSE(before.changed());
+    EXPECT_TRUE(allAre(after.bytes(), 'a'));
+    EXPECT_FALSE(after.changed());
+}
+
 TEST_F(MappedFileTest, AFileGrowingWhileItIsHeldCountsAsChanged)
 {
     // Growth causes no fault when the mapped page is read, so this change has to be noticed by
@@ -121,11 +185,36 @@
     const QString name = write("grows", QByteArray(Page, 'a'));
     const platform::MappedFile file(name);
     ASSERT_TRUE(file.isOpen());
+    // Reading alone is no change.
+    EXPECT_TRUE(allAre(file.bytes(), 'a'));
+    EXPECT_FALSE(file.changed());
     QFile more(name);
     ASSERT_TRUE(more.open(QIODevice::Append));
     more.write("more");
     more.close();
+    EXPECT_EQ(file.bytes().size(), Page);
     EXPECT_TRUE(file.changed());
+}
+
+TEST_F(MappedFileTest, ARewriteOfTheSameSizeCountsAsChanged)
+{
+    const QString name = write("rewritten", QByteArray(Page, 'o'));
+    const timespec opened = modifiedAt(name);
+    // An older time counts as well: `cp -p` gives the file the time of its source.
+    for (const time_t step : {-3600, 3600}) {
+        SCOPED_TRACE(step);
+        setModified(name, opened);
+        const platform::MappedFile file(name);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_FALSE(file.changed());
+        // ReadWrite keeps the length; WriteOnly would truncate the file first.
+        QFile out(name);
+        ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+        out.write(QByteArray(Page, 'n'));
+        out.close();
+        setModified(name, {opened.tv_sec + step, opened.tv_nsec});
+        EXPECT_TRUE(file.changed());
+    }
 }
 
 // Only mappings of ours are mended: any other SIGBUS still ends the program.
@@ -138,7 +227,12 @@
     // Held through the death test, so the foreign fault comes while a mapping of ours is alive.
     const platform::MappedFile ours(name);
     ASSERT_TRUE(ours.isOpen());
-    EXPECT_DEATH(
+    // One of ours is mended first, so the handler has already run when the foreign fault comes.
+    const QString shrunk = write("mended", QByteArray(2 * Page, 'm'));
+    const platform::MappedFile mended(shrunk);
+    cut(shrunk, 0);
+    EXPECT_TRUE(allAre(mended.bytes(), 0));
+    EXPECT_EXIT(
         {
             const int fd = ::open(encoded(name).constData(), O_RDWR);
             auto* foreign = static_cast<volatile std::uint8_t*>(
@@ -146,7 +240,7 @@
             if (::ftruncate(fd, 0) == 0)
                 std::printf("%d\n", foreign[4 * Page]);
         },
-        "");
+        ::testing::KilledBySignal(SIGBUS), "");
 }
 
 TEST_F(MappedFileTest, RefusesWhatIsNoRegularFileWithoutOpeningIt)
@@ -178,6 +272,38 @@
     EXPECT_EQ(file.errorString(), "The file is larger than 1 GiB");
 }
 
+// The handler keeps track of a limited number of mappings; files beyond that are read instead.
+TEST_F(MappedFileTest, EachOfManyFilesHeldAtOnceKeepsItsOwnBytes)
+{
+    const auto valueOf = [](std::size_t i) { return std::uint8_t(1 + i % 100); };
+    std::vector<std::unique_ptr<platform::MappedFile>> held;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const QByteArray content(2 * Page, char(valueOf(i)));
+        held.push_back(std::make_unique<platform::MappedFile>(write(QString::number(i), content)));
+        ASSERT_EQ(held.back()->bytes().size(), 2 * Page) << i;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto bytes = held[i]->bytes();
+        EXPECT_TRUE(allAre(bytes, valueOf(i)));
+        EXPECT_FALSE(held[i]->changed());
+        cut(dir_.filePath(QString::number(i)), Page);
+        EXPECT_TRUE(allAre(bytes.first(Page), valueOf(i)));
+        // Zeros when the file was mapped, its old bytes when it was read.
+        const auto second = bytes.subspan(Page);
+        EXPECT_TRUE(allAre(second, 0) || allAre(second, valueOf(i)));
+        EXPECT_TRUE(held[i]->changed());
+    }
+    held.clear();
+
+    // With the places given back the next file is mapped again: a copy would keep its 'n'.
+    const QString name = write("next", QByteArray(2 * Page, 'n'));
+    const platform::MappedFile next(name);
+    ASSERT_EQ(next.bytes().size(), 2 * Page);
+    cut(name, Page);
+    EXPECT_TRUE(allAre(next.bytes().subspan(Page), 0));
+}
+
 // Files of /proc report a size of 0 and cannot be mapped; their bytes are read.
 TEST_F(MappedFileTest, ReadsAFileThatCannotBeMapped)
 {
